An animated PNG whose clusters lie in several stretches cannot be resumed where its frames are. The check for where a PNG goes on knows only IDAT and IEND, so a free cluster that continues with an fcTL or fdAT chunk is passed over. The walk also takes any frame chunk with a good CRC, even one from another animation. A PNG should be able to go on at fcTL and fdAT chunks of a possible length. The walk should reject acTL, fcTL or fdAT chunks of an impossible length, frame chunks out of sequence, and an IEND reached with a frame count other than acTL states.

Two functions matter here, and each has its own gap for animated PNGs. png_continues_at looks at eight bytes on the card and answers whether a chunk header of this file may stand there. It compares the type with IDAT and IEND and turns everything else down. walk_png reads chunk by chunk, and once the stored CRC matches it records the chunk's first and last byte as places, whatever its type is.

In an animated PNG, the frames after the first image are not stored in IDAT. Each frame is opened by an fcTL chunk, and the data of the later frames is in fdAT chunks. Most of such a file can therefore be fcTL and fdAT. When the chain is rebuilt and the walk breaks among those frames, the search looks for a free cluster where the structure continues, and it asks png_continues_at. The right cluster usually has an fdAT header at the expected place, so the answer is false and the file is lost, although its chunks are as easy to recognise as IDAT.

Accepting the two types in png_continues_at is the smaller half of the work. Doing only that would make the search follow more clusters, including those of other animated PNGs, while the walk has nothing but the CRC to judge them by. The CRC proves that a chunk is whole, not that it belongs to this file. Encoders tend to write chunks of one fixed size, so two PNGs can have chunk edges at the same offset within a cluster, and a change of file at such an edge breaks no CRC.

The format already provides the missing evidence. fcTL and fdAT both begin with a four-byte sequence number, and one count runs over both kinds from 0 to the end of the file. acTL states the number of frames, which has to equal the number of fcTL chunks. So I keep a small state along the walk: the stated frames, the fcTL chunks met so far, and the number expected next. An fcTL or fdAT with another number is out of turn, and so is an IEND when the count differs from the one acTL states.

I considered following the numbers only after an acTL chunk has been met. That would depend on acTL standing before the first fcTL, and I would rather not rest the check on the order of those two. The sequence is therefore checked from the first frame chunk on, with or without acTL, and only the frame count needs acTL. A PNG with no animation chunks never touches the state: its frames field stays 0, IEND passes, and its walk gives what it gives now.

The next question is what failed_at should be when a sound chunk is out of turn. A CRC failure reports the end of the chunk, pos + 12 + length, because the break lies inside it and the next header stands there. Here the chunk before ended well and this one is whole, so the break is at the header itself, and the chunk that belongs there has its own header at pos. Its length may also differ from that of the foreign chunk, so the foreign chunk's end means nothing. I report pos, and I do so before the chunk is recorded as a place, because a foreign chunk must not count as confirmation.

Take an fdAT chunk at pos 5000 with length 8192 and number 7, while the animation expects number 3. Today its CRC matches, 5000 and 13203 become places, and the walk goes on at 13204. With the sequence check the walk stops with failed_at 5000 and neither place is recorded. Now take png_continues_at with left 20000 over a header of length 8192 and type fdAT. It returns false today and will return true. An fcTL header must have length 26, so one that says 27 is still refused, and an fdAT shorter than its own number is refused too.

The number has to be read at the right moment. The pointer from in.at is valid only until the next call, and the CRC loop calls in.run. Going back to pos + 8 afterwards could mean reading a long chunk's start again. The walk already makes sure that 12 bytes remain at pos, so I ask for 12 instead of 8 and take the word after the type before the CRC loop starts. In an empty chunk that word is the CRC, which does no harm, since the word is used only for types whose length has been checked.

There are costs and limits. A still PNG's search can now meet fcTL and fdAT headers of other files as candidates, and the search gives no answer when more than 4 clusters continue the structure. The exact length for fcTL keeps that rare, and the walk then turns most of them down by number. A foreign frame chunk that happens to carry the expected number still passes. The declaration's comment in structure_chain_resume.h names only IDAT and IEND, so its wording should follow separately.

Tests should pin down a sound animated PNG that walks to its end, the same file with two fdAT chunks swapped that fails at the first of them, and one whose acTL states a frame too many that fails at IEND. For png_continues_at, I want fdAT and fcTL accepted, fcTL with a wrong length refused, and an fdAT longer than left - 12 refused. A still PNG should give the same places as before.

@@ -2,6 +2,8 @@
 // by chunk to IEND, which must end the file. A chunk whose stored CRC matches its type and data is
 // a place, its last byte too: a stretch from the wrong clusters breaks the CRC of the chunk it
 // falls in, and encoders write the image data in chunks of a few KiB, so every cluster holds one.
+// The frame chunks of an animated PNG must also follow each other by their numbers: a whole chunk
+// of another animation has a sound CRC, but seldom the number that is due.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,40 @@
 
 bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// An animated PNG's chunks: acTL states the number of frames, an fcTL opens each frame, and fdAT
+// holds the data of the frames after the image itself. fcTL and fdAT start with a number that
+// counts both kinds together through the file, from 0.
+constexpr uint32_t actl_length = 8;
+constexpr uint32_t fctl_length = 26;
+constexpr uint32_t min_fdat_length = 4;  // its number alone
+
+struct animation_t {
+    uint32_t frames = 0;    // as acTL states, 0 without one
+    uint32_t controls = 0;  // fcTL chunks so far
+    uint32_t next = 0;      // the number the next fcTL or fdAT must have
+};
+
+// An fcTL or fdAT chunk's type, with a length its kind can have.
+bool is_frame_chunk(uint32_t type, uint32_t length) {
+    return (type == fourcc("fcTL") && length == fctl_length) ||
+           (type == fourcc("fdAT") && length >= min_fdat_length);
+}
+
+// Takes the next chunk into the animation, `word` being the first four bytes of its data; false
+// when the chunk cannot stand here. Chunks that are no part of an animation always can.
+bool follow_animation(animation_t& a, uint32_t type, uint32_t length, uint32_t word) {
+    if (type == fourcc("acTL")) {
+        a.frames = word;
+        return length == actl_length;
+    }
+    if (type == fourcc("IEND")) return a.frames == 0 || a.controls == a.frames;
+    if (type != fourcc("fcTL") && type != fourcc("fdAT")) return true;
+    if (!is_frame_chunk(type, length) || word != a.next) return false;
+    ++a.next;
+    if (type == fourcc("fcTL")) ++a.controls;
+    return true;
+}
+
 }  // namespace
 
 structure_walk_t walk_png(byte_source_i& file) {
@@ -31,15 +67,18 @@
     const uint8_t* h = in.at(0, 8);
     if (!h || std::memcmp(h, signature, 8) != 0) return stop_at(out, 0);
     out.places.push_back(0);
+    animation_t animation;
     uint64_t pos = 8;
     for (uint64_t n = 0; pos < size && n < max_chunks; ++n) {
-        const uint8_t* c = size - pos >= 12 ? in.at(pos, 8) : nullptr;
+        const uint8_t* c = size - pos >= 12 ? in.at(pos, 12) : nullptr;
         if (!c) return stop_at(out, pos);
         const uint32_t length = load_be32(c);
         if (length > max_chunk || length > size - pos - 12 || !is_letter(c[4]) || !is_letter(c[5]) ||
             !is_letter(c[6]) || !is_letter(c[7]))
             return stop_at(out, pos);
-        const bool is_end = std::memcmp(c + 4, "IEND", 4) == 0;
+        // Taken now, as c holds only until the next read; an empty chunk's word is its CRC.
+        const uint32_t type = load_be32(c + 4), word = load_be32(c + 8);
+        const bool is_end = type == fourcc("IEND");
         uint32_t crc = 0, stored = 0;
         for (uint64_t at = pos + 4, end = pos + 8 + uint64_t(length); at < end;) {
             std::span<const uint8_t> span = in.run(at);
@@ -51,6 +90,9 @@
         // A chunk that fails its CRC went wrong at a cluster boundary inside it: the structure
         // would go on at its end, where the next chunk's header stands.
         if (!in.be32(pos + 8 + uint64_t(length), stored) || crc != stored) return stop_at(out, pos + 12 + length);
+        // A whole chunk out of its turn is another file's: the one that belongs here has its
+        // header at pos.
+        if (!follow_animation(animation, type, length, word)) return stop_at(out, pos);
         out.places.push_back(pos);
         pos += 12 + uint64_t(length);
         out.places.push_back(pos - 1);
@@ -64,10 +106,10 @@
 bool png_continues_at(byte_source_i& card, uint64_t at, uint64_t left) {
     uint8_t c[8];
     if (left < 12 || card.read_at(at, c, sizeof c) != sizeof c) return false;
-    const uint32_t length = load_be32(c);
-    // A chunk the file's image data or end may hold here: IDAT, or IEND, its length fitting.
-    const bool is_data = std::memcmp(c + 4, "IDAT", 4) == 0, is_end = std::memcmp(c + 4, "IEND", 4) == 0;
-    return (is_data || (is_end && length == 0)) && length <= max_chunk && length <= left - 12;
+    const uint32_t length = load_be32(c), type = load_be32(c + 4);
+    if (length > max_chunk || length > left - 12) return false;
+    // A chunk the file's image data, animation or end may hold here: IDAT, fcTL or fdAT, or IEND.
+    return type == fourcc("IDAT") || is_frame_chunk(type, length) || (type == fourcc("IEND") && length == 0);
 }
 
 stretch_verdict_t png_chunk_holds(byte_source_i& file, uint64_t place, uint64_t boundary) {
